The script tests show that hostile code run directly is stopped with its error, but no test shows the same for a handler that turns hostile when an input or panel message reaches it. Please cover handlers that loop, catch the time-limit error or raise an error, for both kinds of delivery. Also check that the next message still reaches the same handler, because plugins live on their handlers.

The fixture's helpers work on code: `expect_ok` hands its text to `run` and reports the error, and `expect_next_run_works` follows a failure with a plain script. A handler takes another route. It is registered by one run and called later through `script::deliver_input` or `script::deliver_panel`, each of which is a run of its own. The header places every such job under the size and time limits, but no test holds a handler to that. If a delivery were started without its time limit, a handler with an endless loop would hold the session, and the tests would still pass.

I want one handler that can both fail and succeed, so that the test can tell a stopped handler from a lost one. It calls `Send('seen')` first and runs the hostile body only when the message equals 1. With the body `while true do end`, message `1` has to fail with "script exceeded its time limit". Message `2` then goes to the same handler, skips the body and has to give a queue of exactly one `seen`. An entry surviving from the failed delivery would make that two, and a handler dropped after its failure would leave the queue empty. Comparing the whole queue catches both faults.

The four bodies fail in different ways. The plain loop is stopped while Lua instructions run, whereas `table.move` up to 2^53 spends its time inside a library call. The same call under `pcall` matters most, because there the handler catches the error and could otherwise return normally, so the delivery has to fail anyway. The last body, `error('boom')`, is an ordinary script error, which must come back with its own text. I leave memory exhaustion out: it needs a state with a longer time limit, as the two-second state in `MemoryLimitHoldsAndTheStateRecovers` suggests, and it would blur a test about stopping and resuming.

Input and panel deliveries differ only in the function called and the input's name, so a small fixture helper, `deliver`, chooses between them by a flag and uses all capabilities. Without it, the checks would have to be written twice. I considered adding handler rows to a table of plain scripts, but a row there would need a registration, a failing delivery and a second delivery, which is a different sequence from running code once. A separate test keeps that sequence readable.

Both handlers are registered again for each body, replacing those of the previous one, so no body depends on an earlier row. Each pair of deliveries runs under a `HangGuard`, because the fault I am looking for is a hang, and a hang should end the test binary with the body's name and not stall it. After each pair, `expect_next_run_works` confirms that plain code still runs in the shared state. The error is matched by a part of its text, since a script error probably also carries its position and a traceback.

@@ -46,6 +46,11 @@
   void expect_ok(std::string_view code, Caps caps = Caps::all()) {
     auto r = run(code, caps);
     EXPECT_TRUE(r) << code << "\n" << (r ? "" : r.error());
+  }
+  // Hands a JSON message to the panel handler or to the handler of the input "in".
+  base::Result<ScriptOut> deliver(bool panel, std::string_view message) {
+    return panel ? script::deliver_panel(state, context, Caps::all(), message)
+                 : script::deliver_input(state, context, Caps::all(), "in", message);
   }
   // Compares the whole queue, so an entry left over from the run before would fail this as surely
   // as an error would. It needs no more than Send, and it works while the session's variables are
@@ -440,6 +445,38 @@
   ASSERT_TRUE(p) << p.error();
   ASSERT_EQ(p->emits.size(), 1u);
   EXPECT_EQ(p->emits[0].json, "[1,2]");
+}
+
+// A delivery is a run of its own, so a handler is stopped as a script is. The handler fails on the
+// message 1 alone: the message after it must reach the same handler and give its one entry, with
+// nothing left over from the delivery that failed.
+TEST_F(ScriptRun, HostileHandlersEndWithTheirErrorAndTakeTheNextMessage) {
+  struct Row {
+    const char* what;
+    std::string body;
+    const char* error;
+  } rows[] = {
+      {"endless loop", "while true do end", "script exceeded its time limit"},
+      {"loop in C", "table.move({}, 1, 2^53, 1, {})", "script exceeded its time limit"},
+      {"caught time limit", "pcall(table.move, {}, 1, 2^53, 1, {})", "script exceeded its time limit"},
+      {"plain error", "error('boom')", "boom"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string handler = "function(m) Send('seen') if m == 1 then " + row.body + " end end";
+    expect_ok("On('in', " + handler + ") Panel.on(" + handler + ")");
+    for (bool panel : {false, true}) {
+      SCOPED_TRACE(panel ? "panel" : "input");
+      HangGuard guard(row.what);
+      auto failed = deliver(panel, "1");
+      ASSERT_FALSE(failed);
+      EXPECT_NE(failed.error().find(row.error), std::string::npos) << failed.error();
+      auto after = deliver(panel, "2");
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_EQ(after->to_send, std::vector<std::string>{"seen"});
+      expect_next_run_works();
+    }
+  }
 }
 
 TEST_F(ScriptRun, MemoryLimitHoldsAndTheStateRecovers) {
